The "install" path of the update test driver is hard to follow. One function builds the command environment, sends `update_install`, waits for the answer and restarts into the new build. It reports how it ended through bare exit codes 1, 2 and 3 that nothing explains. The sixty-second limit is also written out twice, once for the answer and once for how long a started build stays alive. Please make these steps separate and readable, explain what the install exit codes mean and state the limit once. Exit codes, marker texts and timing must stay as they are.

`install` currently does four jobs in one body. It creates the `DriverHost`, fills a `commands::CommandEnv` with that host and a settings object whose `db_path` comes from `VORLIK_TEST_DB`, sends `update_install` through a promise, and finally decides whether to restart. Only the last job is what the function's name promises. To check the order that matters, which is answer first, then release of the guard, then start of the new build, a reader has to get past the promise and the responder lambda.

The results are equally terse. The function returns 2 when the future is not ready, 1 when the reply is a rejection or no restart was asked for, 3 when `app::start_detached` fails, and 0 otherwise. None of these numbers has a comment. When a test fails on the driver's exit status, the only way to interpret it is to trace the returns. The sixty seconds also appear both in the `wait_for` on the answer and in the sleep that keeps a started build alive. Both are the driver's upper bound on waiting for somebody else, so one changed value could easily leave the other behind.

I split the body where the data already divides. `driver_env` takes the host and returns the finished environment. `call_update_install` takes that environment and returns the answer, or an empty optional when none arrives in time. `install` then reads as the decision it is: no reply, a refusal, or a restart. An optional fits the middle step because the timeout carries no value of its own. Inventing a rejected `ipc::Answer` for it would be wrong, since `install` would then treat it as a refusal, call `mark` and return 1 instead of 2.

For the exit codes I use a small unscoped enum with explicit values. A scoped enum would need a cast at each return, because `install` returns `int` and `main` returns that result as the process status. Writing the values out also makes it plain that they are meant for whoever reads the exit status, so nobody renumbers them by reordering the names. The zero that `main` returns after its sleep stays a plain zero: it is the ordinary end of a build that was merely started, not the outcome of an install.

The shared limit becomes a `std::chrono::seconds` constant used in both waits. I considered leaving two constants, one per wait, but they would hold the same number for the same reason, which is to keep a driver from lingering when the other side never acts. The comment above the sleep currently says "a minute at most", so it has to refer to the constant instead. Otherwise it would repeat the number in words and go stale on the first change.

Lifetimes need some care. The environment must not disappear while the command may still use it, so `install` keeps it in a local variable rather than passing a temporary straight into the call. It therefore lives until `install` returns, as it does now. The `ipc::Call` becomes local to the helper and ends a little earlier. That is harmless: the dispatcher takes the call for a command it knows, and a `Responder` dropped unanswered only rejects its own call. The lambda holds the promise through a shared pointer, so a late answer still has somewhere to go after the wait has given up.

Two inputs show that the results match. Suppose the command rejects with the value `{"status":409,"message":"busy"}`. Today `reply.ok` is false, `mark` receives `refused {"status":409,"message":"busy"}` and the function returns 1. In the new form the optional holds that same answer, `mark` receives the same text, and `kRefused` is 1. Now suppose no answer comes at all. Today the wait expires after 60 seconds and the function returns 2 without calling `mark`. In the new form the helper returns `std::nullopt` after the same 60 seconds, and `install` returns `kUnanswered`, which is 2, before it reaches `mark`.

The successful path keeps its order too. `guard.reset()` still comes directly before `app::start_detached`, which matters because the new build claims the single-instance guard for itself and would take the old process for a running copy if the guard were still held. A failed start still yields 3. The reply with `ok` set but no `restart_into` also stays a refusal, because both conditions remain in one test.

The existing update tests that run this driver probably cover the successful restart and the refusal already, and they should pass unchanged. What they need to pin down is the pair of exit status and marker text for a refusal, and that a new build starts after a successful install. The only other adjustment is including `<optional>`, since a helper's return type now depends on it directly. `VORLIK_TEST_DB` is read exactly as before, so whoever starts the driver with "install" still has to set it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace vorlik;
+
+// The longest the driver waits for anything: the command's answer, or the test that ends it.
+constexpr std::chrono::seconds kDriverWait{60};
+
+// How "install" ended, as the exit code the test sees.
+enum InstallExit : int {
+  kRestarted = 0,
+  kRefused = 1,     // the command failed, or asked for no restart
+  kUnanswered = 2,  // no answer within kDriverWait
+  kNotStarted = 3,  // the new build could not be started
+};
 
 void mark(const std::string& line) {
   if (const char* marker = std::getenv("VORLIK_TEST_MARKER")) {
@@ -40,14 +52,18 @@
   std::optional<std::filesystem::path> restart_into;
 };
 
-int install(std::optional<platform::InstanceGuard> guard) {
-  auto host = std::make_shared<DriverHost>();
+// What the shell supplies to commands: `host`, and settings that name the test's database.
+commands::CommandEnv driver_env(std::shared_ptr<ipc::Host> host) {
   commands::CommandEnv env;
-  env.host = host;
+  env.host = std::move(host);
   env.state = std::make_shared<settings::AppState>();
   env.state->settings = std::make_shared<settings::SharedSettings>();
   env.state->settings->value.db_path = std::getenv("VORLIK_TEST_DB");
+  return env;
+}
 
+// Calls `update_install` and waits for its answer; none when it does not come in time.
+std::optional<ipc::Answer> call_update_install(const commands::CommandEnv& env) {
   auto answered = std::make_shared<std::promise<ipc::Answer>>();
   auto answer = answered->get_future();
   ipc::Call call;
@@ -55,14 +71,22 @@
   call.args = ipc::Json::object();
   call.responder = ipc::Responder([answered](ipc::Answer a) { answered->set_value(std::move(a)); });
   commands::dispatch_command(call, env);
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 2;
-  const ipc::Answer reply = answer.get();
-  if (!reply.ok || !host->restart_into) {
-    mark("refused " + reply.value.dump());
-    return 1;
+  if (answer.wait_for(kDriverWait) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+int install(std::optional<platform::InstanceGuard> guard) {
+  const auto host = std::make_shared<DriverHost>();
+  const commands::CommandEnv env = driver_env(host);
+  const std::optional<ipc::Answer> reply = call_update_install(env);
+  if (!reply) return kUnanswered;
+  if (!reply->ok || !host->restart_into) {
+    mark("refused " + reply->value.dump());
+    return kRefused;
   }
+  // The new build claims the guard for itself, so it is released first.
   guard.reset();
-  return app::start_detached(*host->restart_into, {}) ? 0 : 3;
+  return app::start_detached(*host->restart_into, {}) ? kRestarted : kNotStarted;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   }
   mark("started");
   if (argc == 2 && std::string(argv[1]) == "install") return install(std::move(*claimed));
-  // The new build stays until the test ends it, a minute at most.
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  // The new build stays until the test ends it, kDriverWait at most.
+  std::this_thread::sleep_for(kDriverWait);
   return 0;
 }
